When a file command never answers, the service scope test reads through an empty answer, which is undefined behaviour and can crash the whole test program. A missing answer should show up as an ordinary test failure that says the wait ran out.

wait_for_answer polls out.answers every 10 ms and gives up after 60 seconds without saying so. Its comment justifies this by claiming that status() then gives 0 and the caller's own expectations fail. That holds only for callers that go through status() or text(), which both cope with a missing answer. The scope test does not: right after waiting for its plugin:fs|read_file call it evaluates read->answer->content_type(), and answer is a std::optional that is still empty after a timeout.

Suppose the read never answers. Today the loop ends with answers at 0, nothing is reported, and the content_type() call dereferences the empty optional. That is undefined behaviour, so the likely results are a crash that takes the remaining tests with it or a meaningless content type. With the change, the wait itself records "no answer within 60 seconds", and the status check then sees 0 instead of 200 and leaves the test before the dereference. If the read answers with an error instead, status() gives 400 and the failure prints the error text, where today the first complaint is about a text/plain content type.

Both parts are needed. ADD_FAILURE in the helper does not stop the caller, so the scope test still needs a fatal check of its own. That check alone would show a status of 0 without saying that the wait ran out. I use ASSERT_EQ on the status because it covers the missing answer and the error answer at once. The cost is that the refusal check for /forbidden/a.json does not run once the read has failed, which I accept because the test is already red by then.

The helper keeps its signature, its polling step and its limit, so a call that is answered in time behaves as before. The limit gets a name so that the message and the deadline cannot drift apart. The comment has to change too, since it promises something that reading through answer does not deliver.

@@ -152,13 +152,18 @@
 
 using velmor::test::invoke;
 
-/// The answer comes from a worker thread.
+/// The answer comes from a worker thread. The test fails when none comes in time.
 void wait_for_answer(const velmor::test::Outcome& out) {
-  // Polls the counter every 10 ms for up to 60 seconds and does not fail by itself on a timeout.
-  // The caller then finds no answer, so status() gives 0 and its own expectations fail.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls the counter every 10 ms until the limit. The failure noted on a timeout does not end the
+  // calling test, which then finds status() at 0 and `answer` empty. A caller that reads through
+  // `answer` must therefore assert the status first.
+  constexpr auto limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out.answers == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (out.answers == 0) {
+    ADD_FAILURE() << "no answer within " << limit.count() << " seconds";
   }
 }
 
@@ -225,6 +230,8 @@
   EXPECT_EQ(written->status(), 200) << written->text();
   auto read = invoke(app.bridge(), "plugin:fs|read_file", Json{{"path", path}}.dump());
   wait_for_answer(*read);
+  // Fatal, as the next line reads through `answer`, which is empty when no answer came.
+  ASSERT_EQ(read->status(), 200) << read->text();
   EXPECT_EQ(read->answer->content_type(), "application/octet-stream");
   EXPECT_EQ(read->text(), "{}");
 
